When the memory budget asks the log pane for a fraction of what it holds, the pane gives up that fraction of its lines, whatever those lines cost. If the oldest lines are short polls and the newest are long answers, a trim frees far less than was asked. If the oldest are the long ones, it throws away more evidence than needed. The pane also reports lines on their way out at the average line's cost, so its figure jumps as they go. Trims should free the bytes asked for, and the reported figure should hold steady while they run.

The budget works in bytes. It sums what its consumers report through `bytes`, and when the sum passes the limit it asks each of them, through `dropOldestFraction`, for the same fraction of what it holds. `LogTrim` answers the first question in bytes, but it answers the second in lines: `DropOldestFraction` takes the lines that stay, multiplies them by the fraction, rounds up and adds the result to `toDrop_`. That is right only when every line costs about the same.

Lines do not cost the same. The constants charge 144 bytes for each line and 6 bytes for each character, and the line's time adds 16 more. A line of 20 characters with its separator therefore costs 280 bytes, and one of 220 characters costs 1480. A log that starts with short polls and then receives long answers is an ordinary case for this pane, and so is the reverse.

`CountedBytes` hides the error instead of showing it. It computes the cost of the whole document and scales it by the share of lines that stay, so the lines in `toDrop_` are taken out at the average cost. Immediately after an ask the budget sees the reduction it wanted. When the lines are actually removed, their real characters leave `characterCount()`, and the figure moves to the true value.

Take 1000 timed lines, the first 500 of 20 characters and the last 500 of 220, separators included. The whole log counts as 880000 bytes. An ask for 0.1 should free 88000. The present code marks 100 lines, which really cost 28000, yet `CountedBytes` immediately reports 792000. Once those lines are gone it reports 852000, so 60000 bytes come back into the count although nothing was appended.

With the new lines the same ask marks 315 lines, because 314 of them cost 87920 and 315 cost 88200. `CountedBytes` reports 791800 at once, and it still reports 791800 after the removal. With the two halves swapped, the present code marks 100 lines worth 148000 bytes, while the new code marks 60 lines worth 88800 and so keeps 40 lines that there was no need to lose.

The remedy is a single measure of what the oldest lines cost, used for both answers. I put it in a small class in the anonymous namespace, `OldestLinesCost`, built from the document and the line times. `Of` gives the cost of a number of oldest lines, and `LinesWorth` finds how many lines reach a given cost. `CountedBytes` becomes the cost of all the lines minus the cost of the first `toDrop_`. A class local to this source file also leaves the public interface of `LogTrim` as it is.

The cost of the first lines needs no running total. A block's `position()` is the number of characters before it, separators included, which is exactly the text of the lines above it. `findBlockByNumber` reaches the block through the document's own tree, so a lookup does not walk the lines. That matters because `CountedBytes` probably runs on every append, when the budget is enforced.

I considered keeping a queue of line lengths beside the document. It would need memory for each line, and it would go wrong as soon as the operator edits a line in the pane, something `LogLineTimes` already allows for. Adding up costs block by block in `DropOldestFraction` would also give the right answer, but on a log of millions of lines it would put a long walk into a single turn. The cost only grows with the number of lines, so bisection finds the boundary with a few dozen lookups at most.

Line times are the one part I still share out evenly. `LogLineTimes` gives a count and not which lines have a time, so `Of` charges each line its share of that total. When every line has a time, the share is exactly 16 bytes a line. With nothing on its way out, the figure is the same sum as today: lines, characters and times at the same three rates.

Rounding needs some care. The budget probably derives its fraction from a whole number of bytes over the limit, so the product may land a hair above or below that number. Rounding up could then cost an extra line, and truncating could fall a byte short. I round to the nearest byte and ask for at least one, so that any positive fraction still moves the trim forward by a line, as rounding up does now. For 1000 equal lines and a fraction of 0.1, the answer stays 100 lines.

A byte measure brings one new hazard. Suppose nine short lines of 280 bytes are followed by one line of 100000 characters. The total is 602680 bytes, a tenth of it is 60268, and the nine short lines cost only 2520. Followed strictly, a request for a tenth would empty the pane, including the line that has just arrived, where the present code marks one line. So while more than one line stays, a request for less than everything leaves the newest line in, and here it takes nine.

If the log is still too large after that, a later request finds only the newest line staying and takes it, so the budget is not defeated. A fraction of 1 still takes every line. When `toDrop_` already covers the document, the function returns without restarting the timer, as it does today, and a fraction of zero does the same.

Removal itself does not change. `toDrop_` is still a count of lines, and `LogTrim` still promises pieces of at most `kPieceLines` plus the lines appended since the step before. What changes for a caller is the number of lines marked when lengths are uneven, and the value of `CountedBytes` while lines are on their way out. `MemoryBytes` in the log pane passes that value on, so it becomes steadier too.

Tests should use uneven logs, since equal lines would pass under either rule. One should put short lines before long ones, ask for a tenth, and check that `linesToDrop` is 315 for the example above and that `CountedBytes` is the same before and after the trim runs. A second should swap the halves and expect 60. A third should end the log with one very long line and check that a request for a tenth keeps it, and a log of equal lines should confirm that an ordinary trim takes as many lines as before.

@@ -45,6 +45,55 @@
 // Right after a poll is the quietest moment there is, whatever a compaction takes.
 constexpr auto kJustAfterPoll = std::chrono::milliseconds(200);
 
+// What the oldest lines of the log cost as the budget counts them. Lines differ widely: a long
+// answer costs many times what a short poll does, so the share of the lines that goes says
+// little about the share of the bytes. Blocks are looked up by number in the document's own
+// tree, so that no question walks over the lines, however many there are.
+class OldestLinesCost {
+public:
+    OldestLinesCost(const QTextDocument& text, const LogLineTimes& times)
+        : text_(text),
+          lineCount_(static_cast<std::uint64_t>(text.blockCount())),
+          timesBytes_(times.Count() * LogLineTimes::kBytesPerLine) {}
+
+    std::uint64_t lineCount() const { return lineCount_; }
+
+    // The bytes this many of the oldest lines take; those of the whole log when it has fewer.
+    // Which lines have a time is not known here: each is charged its share of them all.
+    std::uint64_t Of(std::uint64_t count) const {
+        const std::uint64_t oldest = std::min(count, lineCount_);
+        return oldest * kDocumentBytesPerLine + CharactersOf(oldest) * kBytesPerCharacter +
+               timesBytes_ * oldest / std::max<std::uint64_t>(lineCount_, 1);
+    }
+
+    // The fewest of the oldest lines that take at least these bytes, but no more than most.
+    // The first tooFew lines are known to take less, and most is above tooFew.
+    std::uint64_t LinesWorth(std::uint64_t bytes, std::uint64_t tooFew, std::uint64_t most) const {
+        std::uint64_t enough = most;
+        while (tooFew + 1 < enough) {
+            const std::uint64_t middle = tooFew + (enough - tooFew) / 2;
+            if (Of(middle) >= bytes) {
+                enough = middle;
+            } else {
+                tooFew = middle;
+            }
+        }
+        return enough;
+    }
+
+private:
+    // The characters of the oldest lines with their separators: where the next line starts.
+    std::uint64_t CharactersOf(std::uint64_t oldest) const {
+        if (oldest >= lineCount_) return static_cast<std::uint64_t>(text_.characterCount());
+        const QTextBlock next = text_.findBlockByNumber(static_cast<int>(oldest));
+        return static_cast<std::uint64_t>(next.position());
+    }
+
+    const QTextDocument& text_;
+    std::uint64_t lineCount_;
+    std::uint64_t timesBytes_;
+};
+
 }  // namespace
 
 LogTrim::LogTrim(QPlainTextEdit& pane, LogLineTimes& times)
@@ -82,14 +131,10 @@
 }
 
 std::uint64_t LogTrim::CountedBytes() const {
-    const QTextDocument* text = pane_.document();
-    const auto lines = static_cast<std::uint64_t>(text->blockCount());
-    const std::uint64_t bytes = lines * kDocumentBytesPerLine +
-                                std::uint64_t(text->characterCount()) * kBytesPerCharacter +
-                                times_.Count() * LogLineTimes::kBytesPerLine;
-    const std::uint64_t staying = lines - std::min(toDrop_, lines);
-    return static_cast<std::uint64_t>(static_cast<double>(bytes) * static_cast<double>(staying) /
-                                      static_cast<double>(std::max<std::uint64_t>(lines, 1)));
+    // The lines on their way out are left aside at their own cost, not at the average line's:
+    // the figure then stays the same while their pieces go.
+    const OldestLinesCost cost(*pane_.document(), times_);
+    return cost.Of(cost.lineCount()) - cost.Of(toDrop_);
 }
 
 void LogTrim::Appended(qsizetype lines, qsizetype characters, bool afterPoll) {
@@ -117,12 +162,24 @@
 }
 
 void LogTrim::DropOldestFraction(double fraction) {
-    const auto lines = static_cast<std::uint64_t>(pane_.document()->blockCount());
-    const std::uint64_t staying = lines - std::min(toDrop_, lines);
-    const auto more =
-        static_cast<std::uint64_t>(std::ceil(static_cast<double>(staying) * fraction));
-    if (more == 0) return;
-    toDrop_ = std::min(lines, toDrop_ + more);
+    const OldestLinesCost cost(*pane_.document(), times_);
+    const std::uint64_t lines = cost.lineCount();
+    const std::uint64_t going = std::min(toDrop_, lines);
+    if (going == lines || fraction <= 0) return;
+
+    // The budget asks for a share of the bytes that stay. To the nearest byte: the fraction
+    // stands for a whole number of them, which the product may miss by a hair either way.
+    const std::uint64_t goingBytes = cost.Of(going);
+    const std::uint64_t stayingBytes = cost.Of(lines) - goingBytes;
+    const auto asked = static_cast<std::uint64_t>(
+        std::llround(static_cast<double>(stayingBytes) * std::min(fraction, 1.0)));
+    const std::uint64_t more = std::max<std::uint64_t>(asked, 1);
+
+    // The newest line may be most of the log by itself. Asked for a part only, the log keeps it
+    // as long as an older line can go instead; should that not do, the budget asks again.
+    const bool keepNewest = fraction < 1 && lines - going > 1;
+    const std::uint64_t most = keepNewest ? lines - 1 : lines;
+    toDrop_ = cost.LinesWorth(goingBytes + more, going, most);
     stepTimer_.start();
 }
 
